A falling block drops in the same frame in which the hero comes within range, so a player who has not met one before gets no sign of it and little chance to react. Level designers can set how near the hero must come, but not any warning. Let a map object set `warningSeconds`: the block then visibly trembles in place for that many game seconds and drops afterwards, upright and without spin, even if the hero has moved away. If it is killed during the warning, it must not drop. Blocks without a positive value must behave as they do today.

The decision to drop sits in `update()`. Once the game is running, the block has not dropped, the controller has started and the hero exists, one condition compares positions, and if it holds, `drop()` runs in that same frame. There is no stage between hanging and falling, so the player's only sign is the fall itself. `configureFromLevel` reads a single field, `activateOnDistance`, which moves the place where the drop begins but cannot give any time before it.

Take a hero at (10, 0) and a block at (13, 8) with the default `activateOnDistance` of 4. The sideways distance is 3, the straight distance is about 8.5, which is below the `kReach` of 21, and the block is higher than the hero. Today `drop()` runs at once and the body gets its impulse of -20. With `warningSeconds` at 0.5, the same frame should start a tremble instead, and the impulse should follow half a game second later. With the field absent or 0, the frame should end in `drop()` exactly as it does now.

The new stage needs some state: how long to warn, whether a warning is running and which angle to return to. I want to keep this inside the block's own source file, without new members on the class. The engine's components already have named operations with delayed and repeated calls, and these can carry all of it. The duration lives in the operation that `configureFromLevel` defines, the running warning is simply a pending delayed call, and the resting angle is captured in `start()`. The presence of the warning operation also tells `update()` which of the two behaviours the block has.

Delayed calls count game seconds, which suits a warning better than counting frames in `update()`. The length then does not depend on the frame rate, and a game whose time is stopped should not use up the warning. It also matches the existing check on `timeScale` at the top of `update()`, which already refuses to act while time stands still.

For the visible sign I choose a small tilt, 2 degrees to each side, changing every 0.05 seconds. A colour flash would compete with the blinking that the controller has for hurt enemies, and swapping sprites would interfere with the pictures that `start()` sets up. A sideways shake would move the very position that the range check reads. A tilt leaves `position()` alone and needs only one number to undo.

The tremble has to alternate without remembering which side it was on. A counter inside the callable would depend on whether the engine calls the stored function or a copy of it, which I would have to check. Looking at the current angle avoids that question. I take the difference from the resting angle through `std::remainder` with 360, so an angle reported as 358 still counts as leaning to -2. Starting upright, the block goes to +2, then -2, then +2 again.

When the time is up, the tremble must stop and the resting angle must be back before `drop()` runs, so that the block falls upright. There is a physical trap here too. A kinematic body that follows its object's transform gets its velocity derived from the change of pose, so the last tilt may leave some turning speed behind. If the body became dynamic with that speed, the block could spin as it falls. Setting the angular velocity to zero right after the impulse prevents this, and I do it only for blocks that have a warning, so that the others keep their present fall.

Once begun, the warning ends in the drop whether or not the hero is still below. Cancelling it when the hero steps back would make the block tremble on and off at the edge of its range, and it would turn a threat into something that can be waited out. So `update()` returns early while the delayed drop is pending, which also keeps it from scheduling a second one on the next frame.

The delay opens a case that matters much less today: the block can be killed between the sign and the fall. `EnemyControllerBase` exposes `dying()`, and its death variants may pose the object, for instance upside down. While the block is dying, the tremble therefore leaves the angle alone, and the end of the warning stops the tremble without restoring the angle or dropping. The warning also refuses to begin on a dying block. I limit these checks to the warning, so an unconfigured block keeps its present rule.

Zero and negative values need no special error. They define no warning operation, and `update()` then goes straight to `drop()`. The new name is read with a default of 0, so an object that does not set it gets the old timing.

Tests should pin down both sides. Without the field, `dropped()` is true after the first frame in range. With 0.5, it is false while the angle departs from its resting value, and it is true soon after half a second, with the resting angle restored and no spin. Two more cases are worth having: the hero leaves the range during the warning and the block still drops, and the block is killed during the warning and `dropped()` stays false.

@@ -17,10 +17,31 @@
 
 namespace teko {
 
+namespace {
+
+// The operations of the warning before the drop. The first one is defined only for a block whose
+// map object asks for a warning.
+constexpr const char* kWarnOperation = "warnBeforeDrop";
+constexpr const char* kTrembleOperation = "trembleBeforeDrop";
+constexpr const char* kDropOperation = "dropAfterWarning";
+
+constexpr float kTrembleDegrees = 2;       // the tilt to either side
+constexpr float kTrembleInterval = 0.05f;  // game seconds between two tilts
+
+}  // namespace
+
 void EnemyFallingBlock::awake() { trigger = gameObject().findChild("Trigger"); }
 
 void EnemyFallingBlock::configureFromLevel(const LevelObjectData& data) {
   activateOnDistance = data.getFloat("activateOnDistance", activateOnDistance);
+  // How long the block trembles before it drops, in game seconds; without it, it drops at once.
+  const float warning = data.getFloat("warningSeconds", 0.f);
+  if (warning > 0)
+    defineOperation(kWarnOperation, [this, warning] {
+      if (base_ && base_->dying()) return;
+      invokeRepeating(kTrembleOperation, 0, kTrembleInterval);
+      invoke(kDropOperation, warning);
+    });
 }
 
 void EnemyFallingBlock::start() {
@@ -31,20 +52,42 @@
     if (fallDownSprite) r->setSprite(fallDownSprite);
   }
   initY = gameObject().position().y;
+
+  const float rest = gameObject().localRotation();
+  defineOperation(kTrembleOperation, [this, rest] {
+    // A death poses the block itself.
+    if (dropped_ || (base_ && base_->dying())) return;
+    // The side it leans to now, whichever way the angle is written (-2 or 358).
+    const float lean = std::remainder(gameObject().localRotation() - rest, 360.f);
+    gameObject().setLocalRotation(rest + (lean > 0 ? -kTrembleDegrees : kTrembleDegrees));
+  });
+  defineOperation(kDropOperation, [this, rest] {
+    cancelInvoke(kTrembleOperation);
+    // Killed during the warning: it stays where its death left it.
+    if (base_ && base_->dying()) return;
+    gameObject().setLocalRotation(rest);
+    drop();
+  });
 }
 
 void EnemyFallingBlock::update() {
   // Drops once: the impulse given again on every frame of the fall would drive the block
   // through the ground.
   if (engine::time().timeScale == 0 || dropped_) return;
+  // A warning once begun ends in the drop, wherever the hero goes meanwhile.
+  if (isInvoking(kDropOperation)) return;
   // The controller sets the body's type when it wakes; a drop before that would be undone.
   if (base_ && !base_->started) return;
   engine::GameObject* hero = GameManager::instance().player.get();
   if (!hero) return;
   const engine::Vec2 h = hero->position().xy(), b = gameObject().position().xy();
   if (std::abs(h.x - b.x) <= activateOnDistance && engine::Vec2::distance(h, b) < kReach &&
-      b.y > h.y)
-    drop();
+      b.y > h.y) {
+    if (hasOperation(kWarnOperation))
+      callOperation(kWarnOperation);
+    else
+      drop();
+  }
 }
 
 void EnemyFallingBlock::drop() {
@@ -52,6 +95,9 @@
   if (auto* body = getComponent<engine::Rigidbody2D>()) {
     body->setBodyType(engine::BodyType::Dynamic);
     body->addImpulse({0, kDropImpulse});
+    // The tremble turned the body through its object's pose: that turning must not go on as a
+    // spin in the fall.
+    if (hasOperation(kWarnOperation)) body->setAngularVelocity(0);
   }
   if (base_) base_->animationSpeed = kFallAnimationSpeed;
 }
